The preview tests check that deleting from the left, clearing, stepping forward, loading and starting a second preview do nothing while a preview plays. They say nothing about deleting from the right, adding pictures, saving, exporting, undoing or closing the dialog at that moment. If one of these took effect, it could change the project under the playback or put a file dialog over it, and no test here would fail. Please cover these commands during a running preview as well, and check that saving, undoing and closing work again once the preview has ended.

The editor lets its dialog handle events between the frames of a preview, so a user can press a button while the playback is drawing. The existing test imitates this with a host event hook: UseTheDialogDuringThePreview waits for the second host event and then calls OnDeleteLeft, OnClearAll, OnNext, OnLoad and a nested OnPlay, and it types into the speed field. The test then compares the picture count, the left picture, the messages and the board calls with what an undisturbed preview gives.

That list stops short of the dialog's rules. EditorDialogRules documents that its commands do nothing while PreviewRunning() is true, and that OkToClose never allows closing while a preview plays. OnDeleteRight, the Add commands, both ways of saving, OnExport and OnUndo are missing from the hook, and so is the question whether the dialog may close. A lost guard in any of them would go unnoticed here.

The obstacle to more cases is that the hook function does two jobs. It counts host events, returning unless hookCalls is 2, and it also contains the one fixed list of commands. A second test with other commands would have to copy the counting and the setup around it: the pointer to the dialog, the counter reset, the hook registration and the four injected keys. I want the counting and the setup written once, with the commands supplied by each test.

So OnHostEvent does the counting and calls whatever duringPreview points at on the second event. PlayFourFramesWhile stores the dialog and the commands, resets the counter, installs the hook, injects the keys 0, 0, 0 and 27, and plays. UseTheDialogDuringThePreview keeps its commands and loses only its counter check. The existing test hands that function over and keeps its assertions after the preview, including four buffer swaps and one opened window.

A plain function pointer is enough for the commands. setHostEventHook takes a free function without an argument, so the commands have to reach the dialog through previewDialog in any case, and a lambda without captures converts to such a pointer. std::function would allow captures, but none of these tests needs one. I could also append every missing command to the existing function, but an undo needs a project built through a recorded command, whereas that test fills the engine directly with AppendPictures. OnDeleteRight is the exception: it fits beside OnDeleteLeft, because the check for three pictures already covers it.

The first new test is about file dialogs and closing. The fake dialog records each file dialog it is asked for in fileDialogs, even when the answer is a cancel, so an empty list after the preview shows that the Add commands, OnSave, OnSaveToProjectFile and OnExport stayed out of the way. Checking the picture count alone would not be enough, because a cancelled dialog leaves the project as it is while still having appeared over the preview. For example, an OnSave that ran on the second event would leave one entry in fileDialogs, and the check that it is empty would fail. Under the present tests the same entry would go unseen, because no command in the hook saves.

Inside the same lambda I check that PreviewRunning() is true, that OnSaveToProjectFile reports no save and that OkToClose answers false. saveQuestions must still be 0 afterwards, since a question about unsaved changes would be as unwelcome over the playback as a file dialog. Once the preview has ended, OnSave must add exactly one entry to fileDialogs. OkToClose must then answer true, because the fake dialog discards unsaved changes when no answer is queued. These later calls show that the commands were only held back for the preview and that the record really notices a dialog.

The undo test needs a real step in the history. I write two BMP files into the scratch directory and add them with AddPictureFiles, which is documented to make all of its files one undo step. An undo that ran during the preview would therefore take pictureCount from 2 to 0 while frames are still being drawn. The test expects 2 after the preview and four buffer swaps, and then 0 after an OnUndo that follows the preview. Without that last call, an empty history would let the test pass for the wrong reason.

A test of this shape can also pass because its commands never ran. PlayFourFramesWhile guards against that by expecting at least two hook calls after OnPlay returns. The four keys give four polls, so the second host event lies well before the Escape.

The comment in TearDown names a single test as the owner of the hook, which stops being true, so it has to speak of the shared helper instead. Removing the hook there stays necessary, because the stored dialog pointer outlives the dialog. No production code changes. The new expectations rest on the documented rules of the dialog, and I still have to check by running the tests that each command meets its guard before it opens a dialog.

@@ -31,8 +31,8 @@
     // preview.
     while (pollKey() != 0) {
     }  // keys a test left unread
-    // The hook of CommandsWaitUntilThePreviewHasEnded points at a dialog that is destroyed after
-    // this test.
+    // The hook that PlayFourFramesWhile sets uses a dialog that is destroyed after the test that
+    // called it.
     setHostEventHook(nullptr);
     glide::testing::refuseVideoModes(false);
     // Restored before EditorTest::TearDown removes the scratch directory, so the process never
@@ -230,11 +230,28 @@
 // While the preview plays, the dialog handles its events between frames; the commands and the
 // fields must not change what the playback draws from.
 FakeDialog* previewDialog = nullptr;
-// The dialog is used only on the second host event, while the preview is under way.
+// What a test does with the dialog: run once, on the second host event, while the preview is
+// under way.
+void (*duringPreview)() = nullptr;
 int hookCalls = 0;
+void OnHostEvent() {
+  if (++hookCalls == 2) duringPreview();
+}
+// Plays a preview that Escape ends on its fourth frame and runs `commands` meanwhile. They find
+// the dialog in previewDialog, as the hook is a free function that cannot reach the fixture.
+void PlayFourFramesWhile(FakeDialog& dialog, void (*commands)()) {
+  previewDialog = &dialog;
+  duringPreview = commands;
+  hookCalls = 0;
+  setHostEventHook(&OnHostEvent);
+  for (uint8_t key : {0, 0, 0, 27}) injectHeadlessKey(key);
+  dialog.OnPlay();
+  EXPECT_GE(hookCalls, 2) << "the commands were never run";
+}
+
 void UseTheDialogDuringThePreview() {
-  if (++hookCalls != 2) return;
   previewDialog->OnDeleteLeft();
+  previewDialog->OnDeleteRight();
   previewDialog->OnClearAll();
   previewDialog->OnNext();
   // The field takes the text, yet the engine's speed must stay at 100 until the preview has ended.
@@ -247,13 +264,8 @@
 
 TEST_F(PreviewTest, CommandsWaitUntilThePreviewHasEnded) {
   AppendPictures(3);
-  // A plain pointer, as the hook is a free function that cannot reach the fixture.
-  previewDialog = &dialog();
-  hookCalls = 0;
-  setHostEventHook(&UseTheDialogDuringThePreview);
-  glide::CallLog log;
-  for (uint8_t key : {0, 0, 0, 27}) injectHeadlessKey(key);
-  dialog().OnPlay();
+  glide::CallLog log;
+  PlayFourFramesWhile(dialog(), &UseTheDialogDuringThePreview);
   EXPECT_EQ(Count(log, "grSstWinOpen"), 1);
   EXPECT_EQ(Count(log, "grBufferSwap"), 4);
   EXPECT_EQ(g_engine.pictureCount, 3);
@@ -266,5 +278,39 @@
   EXPECT_EQ(g_engine.speed, 1);
 }
 
+TEST_F(PreviewTest, NoFileDialogOpensAndTheDialogStaysOpenDuringThePreview) {
+  AppendPictures(3);
+  PlayFourFramesWhile(dialog(), [] {
+    EXPECT_TRUE(previewDialog->PreviewRunning());
+    previewDialog->OnAddLeft();
+    previewDialog->OnAddRight();
+    previewDialog->OnAddPictures();
+    previewDialog->OnSave();
+    EXPECT_FALSE(previewDialog->OnSaveToProjectFile());
+    previewDialog->OnExport();
+    EXPECT_FALSE(previewDialog->OkToClose());
+  });
+  // A file dialog is recorded even when it is cancelled, as each would be here.
+  EXPECT_TRUE(dialog().fileDialogs.empty());
+  EXPECT_EQ(dialog().saveQuestions, 0);
+  // After the preview the same commands work again.
+  dialog().OnSave();
+  EXPECT_EQ(dialog().fileDialogs.size(), 1u);
+  EXPECT_TRUE(dialog().OkToClose());
+}
+
+TEST_F(PreviewTest, UndoWaitsUntilThePreviewHasEnded) {
+  WriteBmp("red.bmp", 255, 0, 0);
+  WriteBmp("blue.bmp", 0, 0, 255);
+  // Both files are one undo step: an Undo that ran would take every picture from the playback.
+  ASSERT_EQ(dialog().AddPictureFiles(0, {"red.bmp", "blue.bmp"}), 2);
+  glide::CallLog log;
+  PlayFourFramesWhile(dialog(), [] { previewDialog->OnUndo(); });
+  EXPECT_EQ(Count(log, "grBufferSwap"), 4);
+  EXPECT_EQ(g_engine.pictureCount, 2);
+  dialog().OnUndo();
+  EXPECT_EQ(g_engine.pictureCount, 0) << "the step was there to undo";
+}
+
 }  // namespace
 }  // namespace editor_test
